The background agent tests cover the troubled paths of the agent manager against a fake agent, but not the ordinary ones. No fake-agent case has an agent of the window's own build or a newer one, or stops a connected agent and starts it again. The missing-unit case would also pass if launch tried to enable the unit and failed. Please cover these cases, including a start that succeeds after an earlier refusal. Also give the old-agent, missing-unit, systemd and autostart checks their own tests, so that a failure names the behaviour that broke. Keep the existing checks.

The AgentManagement test feeds the manager two pairs of agent build and window build: "1" against 2, and "dev" against 1. Both count as older, so both take the restart path and finish with the counts 2, 1, 2, 3, 3 for updates, failures, stops, starts and asks. That is the rare situation. A normal launch finds an agent that is as new as the window, and no pair in this loop describes it.

This matters because the restart decision has two sides. If the comparison in AgentManager also restarted an agent of equal build, these two pairs would still give exactly the same counts. The real agent is run by the last test in the file, which probably catches equal builds, but that test needs a built agent binary and recorded data. A fake agent can report any build, so it is the cheaper and more precise place to fix the boundary.

The second half of the same test has a quieter weakness. It creates a separate FakeRunner called other, which knows only the answers for kUserManager and kUnitEnabled when setupAppService runs. FakeRunner gives status 1 for a command that it does not know. If setup wrongly tried to enable the missing unit, the attempt would fail, hasConnection would stay false, and the check would pass for the wrong reason.

I can remove that ambiguity by letting the enable command succeed while the unit is reported as not found. Then a false hasConnection after setup really means that the manager did not start anything. Counting kEnable in the recorded calls says the same thing directly: the expected count is 0 at that moment, next to one installAgentAlertRequested signal.

The old-agent and missing-unit checks sit in one test today, although they share only the bus. An ASSERT that fails in the loop hides the missing-unit checks completely. The systemd test has a similar shape: the unit state comes first, and the autostart fallback follows with a different runner and a different service. I want one test for each behaviour, so that the failing name already tells where to look.

Splitting needs a shared setup, because each manager test needs the private bus, the registered fake agent, a runner and a SystemdAgentService. A googletest fixture suits this better than a helper function, since the objects have to outlive the manager and be destroyed in a fixed order. The bus is declared first and is therefore destroyed last, as in the present local variables. Each manager stays local to its test body, so it goes before the fixture's members.

One detail of the fixture deserves care. The present code asserts that the bus runs before it connects to it. If the connections were initialised from bus.connect() in the member declarations, they would be made before any assertion could run. I therefore give both QDBusConnection members an empty name first and assign the real connections in SetUp, after the check of isRunning. A fatal failure in SetUp also keeps the test body from running.

The runner's answers for a working user manager with an enabled unit are spelled out twice, once here and once before the real agent's controller is built. I move them into one small function, which the fixture and the real-agent test both use. The exit codes and texts stay as they are. A test that wants a different state overrides a single key, which makes the deviation easy to see.

For a current agent I use the window build 2 with the agent builds "2" and "3". Today the pair "1" against 2 gives 2, 1, 2, 3, 3. With "2" or "3" the expected counts are 0, 0, 0, 1, 1: no update, no failure signal, no stop, the single start at launch and a single version() call. The AgentManager header describes a check that restarts an older agent, so the newer build "3" belongs on the same side as the equal one.

The wait in that test is on agentConnected, not on a number of answers. If a regression restarted the agent, it would probably still connect on its third answer, and the comparison of counts would then show what happened. I also expect versionChecked once and no install question. Before the wait, agentConnected must be false, because the answer arrives asynchronously and has not been processed when setupAppService returns.

The stop and start case starts from a connected agent of build "2" and calls toggleAgent, which the header documents as the action behind the Start and Stop Monitoring titles. After the first call I expect no connection, agentConnected false and the counts 0, 0, 1, 1, 1. Then the unit is made to report disabled, as it would after a real stop. The second call must create a connection again, wait for a new answer, and end with 0, 0, 1, 2, 2.

That second wait is worth having. It pins down that a restarted agent is asked for its build again and is not taken as connected from the earlier answer. FakeAgent stays on the bus throughout, because the runner starts and stops nothing. The version count is therefore the only evidence of the new question, and it goes from 1 to 2.

The missing-unit test keeps its order: setup asks, then a refused enable leaves no connection. I add one more step with the same manager, in which enable is accepted and the agent reports build "1" to a window of build 1. It must then connect. This covers a user who tries again after a refusal such as "Access denied", and it would reveal any state that the failed attempt left behind.

I compare the five numbers through one function of the fixture, so that the old-agent, current-agent and toggle tests read them in the same order. The autostart test gets its own TemporaryHome and error string, and its checks remain the same. I leave out an agent that appears late on the bus, because that would mean a different setup with a delayed name registration, and it is a separate question from the build check and the menu action.

@@ -23,7 +23,9 @@
 // SystemdAgentService is driven through a FakeRunner whose answers map a command line to an exit
 // code and output, and which records every call. When the user manager is absent, an autostart
 // file is the fallback. AgentManager is checked against FakeAgent on a private D-Bus: an agent
-// reporting an older or non-numeric build is restarted twice, then updateFailed is raised. The
+// reporting an older or non-numeric build is restarted twice, then updateFailed is raised; one of
+// the window's build or newer connects at its first answer and can be stopped and started again;
+// a missing unit raises the install question and connects once enabling it succeeds. The
 // last test runs the real agent over recorded data and checks that the menu follows the connection
 // and that each scan makes the agent gather again.
 class FakeAgent : public QObject
@@ -50,7 +52,13 @@
 const QString kDisable = QStringLiteral("systemctl --user disable --now corvane-agent.service");
 const QString kUserManager = QStringLiteral("systemctl --user show-environment");
 
-TEST(SystemdAgentService, UnitStateAndAutostartFallback)
+// A working user manager with the unit enabled: each of the four commands succeeds.
+QHash<QString, std::pair<int, QString>> enabledUnitAnswers()
+{
+    return {{kUserManager, {0, ""}}, {kEnable, {0, ""}}, {kDisable, {0, ""}}, {kUnitEnabled, {0, "enabled"}}};
+}
+
+TEST(SystemdAgentService, UnitStateAndRegistration)
 {
     TemporaryHome home;
     FakeRunner runner;
@@ -78,7 +86,12 @@
         << "the user manager is asked about once";
     EXPECT_TRUE(runner.detached.isEmpty());
     EXPECT_FALSE(QFile::exists(systemd.autostartFile()));
-
+}
+
+TEST(SystemdAgentService, AutostartEntryWithoutUserSystemd)
+{
+    TemporaryHome home;
+    QString error;
     // No user systemd: the autostart entry is the registration.
     FakeRunner bare;
     app::SystemdAgentService autostart(bare, QStringLiteral("/opt/corvane/corvane-agent"), home.path() + "/autostart");
@@ -94,17 +107,37 @@
     EXPECT_EQ(bare.calls, QStringList{kUserManager});
 }
 
-TEST(AgentManagement, OldAgentRestartedTwiceThenUpdateFailedAndMissingUnitAsks)
-{
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    QDBusConnection agentBus = bus.connect(), appBus = bus.connect();
+// What a manager needs around it: a private bus on which FakeAgent answers, and a service whose
+// unit is enabled until a test changes the runner's answers.
+class AgentManagement : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isRunning());
+        agentBus = bus.connect();
+        appBus = bus.connect();
+        ASSERT_TRUE(agentBus.registerObject("/agent", &agent, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(agentBus.registerService(app::AgentManager::kBusName));
+        runner.answers = enabledUnitAnswers();
+    }
+
+    // Updates, failures, stops, starts and asks, in this order.
+    QList<qsizetype> counts(const app::AgentManager &manager, const QSignalSpy &failed) const
+    {
+        return {manager.updateCount(), failed.size(), runner.calls.count(kDisable), runner.calls.count(kEnable),
+                agent.versionCalls};
+    }
+
+    PrivateBus bus; // first, so that it outlives everything connected to it
+    QDBusConnection agentBus{QString()}, appBus{QString()};
     FakeAgent agent;
-    ASSERT_TRUE(agentBus.registerObject("/agent", &agent, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(agentBus.registerService(app::AgentManager::kBusName));
     FakeRunner runner;
-    runner.answers = {{kUserManager, {0, ""}}, {kEnable, {0, ""}}, {kDisable, {0, ""}}, {kUnitEnabled, {0, "enabled"}}};
-    app::SystemdAgentService service(runner);
+    app::SystemdAgentService service{runner};
+};
+
+TEST_F(AgentManagement, OldAgentRestartedTwiceThenUpdateFailed)
+{
     // Older than the window's build, or no number at all (counts as 0).
     for (const auto &[build, windowBuild] : {std::pair{"1", 2}, std::pair{"dev", 1}}) {
         SCOPED_TRACE(build);
@@ -126,25 +159,75 @@
         EXPECT_EQ(connectedWhenChecked, (QList<bool>{false, false, true})) << "the third answer connects, old or not";
         // The first enable plus two restart pairs gives 2 stops and 3 starts, one ask per
         // connection gives 3 asks, and one updateFailed follows the second restart.
-        EXPECT_EQ((QList<qsizetype>{manager.updateCount(), failed.size(), runner.calls.count(kDisable), runner.calls.count(kEnable),
-                                    agent.versionCalls}), (QList<qsizetype>{2, 1, 2, 3, 3})) << "updates, failures, stops, starts, asks";
-    }
-
-    FakeRunner other;
-    other.answers[kUserManager] = {0, ""};
-    // The unit is not found, so setup asks for an install instead of connecting.
-    other.answers[kUnitEnabled] = {1, "not-found"};
-    app::SystemdAgentService missing(other);
-    app::AgentManager second(missing, appBus, 1);
-    QSignalSpy asked(&second, &app::AgentManager::installAgentAlertRequested);
-    second.setupAppService();
+        EXPECT_EQ(counts(manager, failed), (QList<qsizetype>{2, 1, 2, 3, 3})) << "updates, failures, stops, starts, asks";
+    }
+}
+
+TEST_F(AgentManagement, CurrentOrNewerAgentConnectsAtItsFirstAnswer)
+{
+    // The window's build is 2: the same build, then a newer one.
+    for (const char *build : {"2", "3"}) {
+        SCOPED_TRACE(build);
+        agent.build = QString::fromLatin1(build);
+        agent.versionCalls = 0;
+        runner.calls.clear();
+        app::AgentManager manager(service, appBus, 2);
+        QSignalSpy failed(&manager, &app::AgentManager::updateFailed);
+        QSignalSpy asked(&manager, &app::AgentManager::installAgentAlertRequested);
+        QSignalSpy checked(&manager, &app::AgentManager::versionChecked);
+        manager.setupAppService();
+        EXPECT_FALSE(manager.agentConnected()) << "connecting until the agent answers";
+        ASSERT_TRUE(waitUntil([&] { return manager.agentConnected(); }));
+        EXPECT_EQ(counts(manager, failed), (QList<qsizetype>{0, 0, 0, 1, 1})) << "updates, failures, stops, starts, asks";
+        EXPECT_EQ(checked.size(), 1);
+        EXPECT_EQ(asked.size(), 0);
+    }
+}
+
+TEST_F(AgentManagement, ConnectedAgentIsStoppedAndStartedAgain)
+{
+    agent.build = QStringLiteral("2");
+    app::AgentManager manager(service, appBus, 2);
+    QSignalSpy failed(&manager, &app::AgentManager::updateFailed);
+    manager.setupAppService();
+    ASSERT_TRUE(waitUntil([&] { return manager.agentConnected(); }));
+    manager.toggleAgent();
+    EXPECT_FALSE(manager.hasConnection());
+    EXPECT_FALSE(manager.agentConnected());
+    EXPECT_EQ(counts(manager, failed), (QList<qsizetype>{0, 0, 1, 1, 1})) << "updates, failures, stops, starts, asks";
+
+    // The stopped unit reports disabled; starting it again asks the agent for its build again.
+    runner.answers[kUnitEnabled] = {1, "disabled"};
+    manager.toggleAgent();
+    EXPECT_TRUE(manager.hasConnection());
+    EXPECT_FALSE(manager.agentConnected()) << "the earlier answer does not count";
+    ASSERT_TRUE(waitUntil([&] { return manager.agentConnected(); }));
+    EXPECT_EQ(counts(manager, failed), (QList<qsizetype>{0, 0, 1, 2, 2})) << "updates, failures, stops, starts, asks";
+}
+
+TEST_F(AgentManagement, MissingUnitAsksAndConnectsOnceEnabled)
+{
+    agent.build = QStringLiteral("1");
+    // The unit is not found, so setup asks for an install instead of connecting, although enabling
+    // it would succeed.
+    runner.answers[kUnitEnabled] = {1, "not-found"};
+    app::AgentManager manager(service, appBus, 1);
+    QSignalSpy asked(&manager, &app::AgentManager::installAgentAlertRequested);
+    manager.setupAppService();
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(second.hasConnection());
+    EXPECT_FALSE(manager.hasConnection());
+    EXPECT_EQ(runner.calls.count(kEnable), 0) << "asking enables nothing";
 
     // Enable is refused, so starting leaves no connection.
-    other.answers[kEnable] = {1, "Access denied"};
-    second.startAndConnectAgent();
-    EXPECT_FALSE(second.hasConnection());
+    runner.answers[kEnable] = {1, "Access denied"};
+    manager.startAndConnectAgent();
+    EXPECT_FALSE(manager.hasConnection());
+
+    // The refusal is not final: the same manager connects when enable is accepted.
+    runner.answers[kEnable] = {0, ""};
+    manager.startAndConnectAgent();
+    EXPECT_TRUE(manager.hasConnection());
+    EXPECT_TRUE(waitUntil([&] { return manager.agentConnected(); }));
 }
 
 } // namespace
@@ -178,7 +261,7 @@
     ASSERT_TRUE(waitUntil([&] { return gathers() >= 1; })) << log.toStdString();
 
     FakeRunner runner;
-    runner.answers = {{kUserManager, {0, ""}}, {kEnable, {0, ""}}, {kDisable, {0, ""}}, {kUnitEnabled, {0, "enabled"}}};
+    runner.answers = enabledUnitAnswers();
     app::SystemdAgentService service(runner);
     SharedDefaults defaults(home.path() + "/shared.conf");
     app::THAppDelegate::Options options = demoOptions();
